Sewing, mending, cutting and joining each spell out the same run over the pack by hand, and the copies have drifted apart. Cutting and joining look for their ropes again once the time is spent, and put the pack back when one is gone. Mending skips that check: if the garment has left the pack meanwhile, the material is still used up and the player is told the repair is finished.

Give the four tasks one shared course. Mending should then behave like the rope tasks: garment gone, nothing mended, pack put back. Results, prompts and messages otherwise stay the same.

All four tasks follow the same course. They clear the shared requirement tables, add their needs, let `Kay_Tarvikelista` collect them, spend time through `task_done`, and then settle the snapshot of the pack. Settling means either `restore_collect_snapshot`, which goes back, or `materials_used`, which drops the snapshot and consumes the reserved ground items. Each task must reach exactly one of the two, and today that rule lives in comments and in the discipline of each function.

The rule is already applied unevenly. After `task_done` succeeds, `shorten_tying_equipment` calls `task_item_slot` for the rope and restores the snapshot by hand when the answer is negative. `join_tying_equipment` does the same for two pieces, with an extra test for two pieces of one stack. `repair_clothing` has no such step: it goes straight from `task_done` to the mending and ends in `materials_used`.

The cause is that `task_done` covers only one of the two ways a task can fail after collecting, namely that the work is broken off. The other, that the thing worked on is no longer there, is left to the caller. Two callers remember it and one does not. Mending refers to the garment by `id` alone, and an id still names a record in the object store after the pack has stopped holding it, so nothing in that function fails visibly.

Take a garment with a full weight of 5 pounds that now weighs 3, carried as id 50010 in slot 4. The requirement asks for 2 pounds of material. Suppose the garment leaves the pack during the work. The present code still sets the weight of record 50010 to `MENDED_SHARE` of the full weight, calls `materials_used`, and prepares the "+You finish repairing your %s." message. The player has lost 2 pounds of material to a garment they do not have.

With the new code, mending names the garment with `work_on(id, slot)` before collecting. When the time has been spent, `spend` looks up 50010 with `task_item_slot`, gets a negative slot and returns false. The function returns, and the snapshot is restored. That puts the pack back as it was when the needs were collected, garment and material included, which is what the rope tasks already do in the same situation. If the garment is still in slot 4, `spend` returns true and the mending goes on exactly as before.

The smallest fix would be to copy the lookup and the restore into `repair_clothing`. I decide against it because that would be a third handwritten copy of the step whose absence is the problem. Passing an id and a slot to `task_done` would suit mending and cutting, but not joining, which has two pieces, nor sewing, which has none. A small object that holds the things worked on fits all four tasks, so I introduce a `ClothesTask` class local to this file.

The object also owns the way back. `collect` records that a snapshot is open when `Kay_Tarvikelista` lets the task go on, `finish` closes it, and the destructor restores the pack if it is still open. A task that fails after collecting therefore only has to return, and forgetting the restore is no longer possible. The class is not copyable, because a second copy would call `restore_collect_snapshot` for the same snapshot again.

A cancelled requirement screen is a separate case. `Kay_Tarvikelista` puts the pack back itself when it refuses, so `collect` leaves the flag false and the destructor does nothing. The screen must also run when no needs are listed, as for a cord that is cut without a blade, because it takes the snapshot even then. The present code explains this beside the cutting task. The explanation moves to `collect`, where it holds for every caller.

Joining needs care, since both pieces may come from one stack. Today `b` takes the value of `a` in that case, and a separate test requires a count of at least 2. In the new code each piece is named by its own `work_on` call, and the lookup requires the slot to hold one unit for every thing found there so far. With two cords in slot 3, the first piece wants 1 and the second wants 2, the slot holds 2, and the task goes on. If the stack has shrunk to one cord, the second piece wants 2, finds 1, and the pack is put back. Both outcomes match the present code. Because the two lookups use the same id and starting slot, they should give the same answer. This relies on `task_item_slot` being a plain lookup, which its use here suggests but which still has to be checked.

Taking the pieces out becomes a shared step as well. Joining already takes both in place and compacts afterwards, so that the first removal cannot shift the second slot. Cutting uses `plr_take_from_slot`, which removes and then packs the inventory, so for a single rope the in-place removal followed by `plr_compact_inventory` has the same effect. If a rope chosen in slot 5 is found in slot 4 after the work, both the old and the new code take one unit from slot 4, and the other units of a stack stay uncut. Mending does not call this step, because it writes the garment back under its own id and never takes it out.

The order of operations matters in a few places, and I keep it. The requirement tables are cleared when the object is constructed, before any need is added and before mending writes `chosen_object_ids[0]`, so the garment still cannot be chosen as its own mending material. Sewing names nothing to work on, so its lookup loop is empty and `spend` depends on the time alone. Its materials are still settled just before `finish_production`, after the quality has been recorded.

The destructor restores slightly later than the present explicit calls, at the closing of the scope instead of just before the `return`. In these functions every failing path after collecting returns at once, so nothing reads the pack in between. On the successful paths `finish` clears the flag before the new pieces are handed out, so leaving the scope cannot undo the work.

Mending gives no message of its own when the garment is gone. Cutting and joining are silent in that case too, and I prefer the three to behave alike over adding a text to one of them. The time spent is not given back either, because the snapshot covers the pack and not the clock. One thing to confirm is whether anything during a long repair gives a worn garment a new object id. The present code would then mend the old record, while the new code would treat the garment as gone unless `task_item_slot` falls back on the slot.

The existing tests for cutting, joining and mending should pass as they are, since no prompt or message changes on the ordinary paths. The new case to pin down is a garment that disappears while the time is being spent: afterwards the pack should equal its state at the time of collecting, with the garment's weight unchanged and the material still present. Beside it I want a join from a stack of exactly two, a join whose stack drops to one during the work, and a cut from a stack of several ropes. These cover the counting in the shared lookup and the shared removal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/config.h"
 #include "base/platform.h"
@@ -34,10 +35,9 @@
 namespace {
 
 // Turns materials and cords in the player's pack into other things: a garment sewn or mended, a
-// rope cut in two, two cords tied into one. Each task lists its needs with add_clothes_line(), has
-// Kay_Tarvikelista() collect them and spends the time through task_done(). A task broken off there
-// puts the pack back from the snapshot; one that runs through calls materials_used(). The
-// requirement tables are shared by all tasks, so each clears them before adding its own lines.
+// rope cut in two, two cords tied into one. Each task is one ClothesTask: it lists its needs and
+// the carried things it works on, has the needs collected, spends the time and calls finish(). A
+// task that returns between collecting and finish() has the pack put back from the snapshot.
 constexpr int KIND_WITHE = 328;
 constexpr int KIND_ROPE = 333;
 constexpr uint8_t UNIT_FEET = 5;
@@ -87,32 +87,87 @@
     return slot >= 0 && slot < PLR_INV_SLOTS && Plr.plr_inv_count[slot] > 0 ? slot : -1;
 }
 
-// A line of the task's requirements: the type, an amount (0 none), used up.
-void add_clothes_line(int type, float amount, bool used_up) {
-    // The scratch is shared, so it is emptied first: fields not set here must not carry over from
-    // the line before.
-    clear_requirement_scratch();
-    requirement_scratch.type = type;
-    requirement_scratch.amount = amount;
-    requirement_scratch.remove = uint8_t(used_up ? 1 : 0);
-    add_requirement();
-}
-
-// The task ran through, or it was broken off and the pack put back.
-bool task_done(int seconds, int minutes, const char* label) {
-    if (spend_time_on_task(seconds, minutes, label, 0, 0)) return true;
-    // Done here so that a caller only has to return on false.
-    restore_collect_snapshot();
-    return false;
-}
-
-// What the work used up is gone for good.
-void materials_used() {
-    // Once its list is collected, a task ends either here or in restore_collect_snapshot(), not in
-    // both: after this call there is no snapshot left to go back to.
-    drop_collect_snapshot();
-    consume_reserved_ground_items();
-}
+// One run of a task on the player's pack. Once the needs are collected there are two ways out:
+// finish(), or the pack put back from the snapshot when the run goes out of scope. A task that
+// fails between the two therefore only has to return.
+class ClothesTask {
+public:
+    // The requirement tables are shared by all tasks, so a run empties them before its own lines.
+    ClothesTask() { clear_requirement_tables(); }
+    ~ClothesTask() {
+        if (snapshot_open) restore_collect_snapshot();
+    }
+    ClothesTask(const ClothesTask&) = delete;
+    ClothesTask& operator=(const ClothesTask&) = delete;
+
+    // A line of the task's requirements: the type, an amount (0 none), used up.
+    void need(int type, float amount, bool used_up) {
+        // The scratch is shared, so it is emptied first: fields not set here must not carry over
+        // from the line before.
+        clear_requirement_scratch();
+        requirement_scratch.type = type;
+        requirement_scratch.amount = amount;
+        requirement_scratch.remove = uint8_t(used_up ? 1 : 0);
+        add_requirement();
+    }
+
+    // One unit of the object in that slot is worked on, and must still be carried when the time
+    // is spent. Two units of one stack are named by two calls.
+    void work_on(int id, int slot) { things.push_back({id, slot}); }
+
+    // The requirement screen: false when it was cancelled, and then it has put the pack back
+    // itself. It is run even when nothing is needed, as the way back is the snapshot it takes.
+    bool collect(const char* title) {
+        snapshot_open = Kay_Tarvikelista(title) != 0;
+        return snapshot_open;
+    }
+
+    // False when the work was broken off, or when a thing worked on has left the pack meanwhile.
+    bool spend(int seconds, int minutes, const char* label) {
+        return spend_time_on_task(seconds, minutes, label, 0, 0) && find_things();
+    }
+
+    // The task ran through: what the work used up is gone for good, and no snapshot is left to go
+    // back to.
+    void finish() {
+        snapshot_open = false;
+        drop_collect_snapshot();
+        consume_reserved_ground_items();
+    }
+
+    // Takes one unit of each thing worked on out of the pack, where spend() found it.
+    void take_things() {
+        // All are taken in place and the pack is closed up only afterwards: if one taking moved
+        // the slots, the next slot could point at another item.
+        for (const Thing& thing : things) plr_take_from_slot_in_place(thing.slot, 1);
+        plr_compact_inventory();
+    }
+
+private:
+    struct Thing {
+        int id;
+        int slot;
+    };
+
+    // Looks each thing up by its id again, since the pack may have changed during the work.
+    bool find_things() {
+        for (size_t i = 0; i < things.size(); ++i) {
+            things[i].slot = task_item_slot(things[i].id, things[i].slot);
+            if (things[i].slot < 0) return false;
+            // Units of one stack share a slot, which must hold one for each thing found there.
+            int wanted = 1;
+            for (size_t j = 0; j < i; ++j) {
+                if (things[j].slot == things[i].slot) ++wanted;
+            }
+            const int held = Plr.plr_inv_count[things[i].slot];
+            if (held < wanted) return false;
+        }
+        return true;
+    }
+
+    std::vector<Thing> things;
+    bool snapshot_open = false;
+};
 
 // ------------------------------------------------------------ tying equipment
 
@@ -199,12 +254,12 @@
     // rating.
     const bool slow = physreq_slow != 0;
 
-    clear_requirement_tables();
+    ClothesTask task;
     // The material asked for weighs as much as the finished garment and is used up; the knife is
     // only needed at hand.
-    add_clothes_line(fur ? REQ_FUR : REQ_LEATHER, garment.weight, true);
-    add_clothes_line(REQ_KNIFE, 0.0f, false);
-    if (!Kay_Tarvikelista(name)) return;
+    task.need(fur ? REQ_FUR : REQ_LEATHER, garment.weight, true);
+    task.need(REQ_KNIFE, 0.0f, false);
+    if (!task.collect(name)) return;
     // A garment of 2.5 pounds starts from 100 minutes, which the tools and the roll then change.
     // The slow worker's factor of 4 comes last, on the changed time.
     int minutes = TYOAIKA_mod(int(std::ceil(SEWING_MINUTES_A_POUND * garment.weight)), rate_tools(-1), 2);
@@ -220,7 +275,7 @@
     product.price /= 5.0f;
     product.unit_price /= 5.0f;
 
-    if (!task_done(0, minutes, "MAKING A CLOTH")) return;
+    if (!task.spend(0, minutes, "MAKING A CLOTH")) return;
     // Reported only after the work has run through; a fur garment reports both events.
     report_game_course_event(COURSE_CLOTHES);
     if (fur) report_game_course_event(COURSE_FUR_CLOTHES);
@@ -228,7 +283,7 @@
     // over.
     result.product = product;
     record_piece_quality(result, 3);
-    materials_used();
+    task.finish();
     finish_production(-1, result, PRODUCE_TO_PACK, 0, 0, 0);
 }
 
@@ -277,16 +332,18 @@
     // two pounds give 50 and stay.
     if (minutes < MENDING_SHORT_BELOW) minutes = MENDING_LEAST_MINUTES;
 
-    clear_requirement_tables();
+    ClothesTask task;
     // The patch needed is just the weight that was lost.
-    add_clothes_line(patch, worn.full_weight - worn.weight, true);
-    add_clothes_line(REQ_KNIFE, 0.0f, false);
+    task.need(patch, worn.full_weight - worn.weight, true);
+    task.need(REQ_KNIFE, 0.0f, false);
     // The garment itself is no patch for itself.
     chosen_object_ids[0] = id;
-    if (!Kay_Tarvikelista("REPAIR A PIECE OF CLOTHING")) return;
+    // If it leaves the pack during the work, nothing is mended and no material is used up.
+    task.work_on(id, slot);
+    if (!task.collect("REPAIR A PIECE OF CLOTHING")) return;
     minutes = TYOAIKA_mod(minutes, rate_tools(-1), 2);
     if (slow) minutes *= 4;
-    if (!task_done(0, minutes, "REPAIRING")) return;
+    if (!task.spend(0, minutes, "REPAIRING")) return;
 
     ObjectRecord mended;
     // Read afresh by id, so the mending starts from the object as it is after the work, not from
@@ -297,7 +354,7 @@
     // garment just repaired is refused until it wears again.
     mended.weight = mended.full_weight * MENDED_SHARE;
     obj_write_record(id, mended);
-    materials_used();
+    task.finish();
     // The garment changed weight inside the pack, so the load has to be counted anew.
     cre_compute_load(-1);
     format_text(line, sizeof line, "+You finish repairing your %s.", lower_name(mended));
@@ -346,24 +403,16 @@
         show_message("!Canceled.");
         return;
     }
-    // A rope is cut with a blade; the screen keeps the pack either way.
-    clear_requirement_tables();
-    if (rope.kind == KIND_ROPE) add_clothes_line(REQ_CUTTING_WEAPON, 0.0f, false);
-    // Run even when the list is empty, as for a cord: the restores further down need the snapshot
-    // it takes.
-    if (!Kay_Tarvikelista("Cut tying equipment")) return;
-    if (!task_done(30, 0, "Shortening tying equipment")) return;
-    // The rope is looked up by its id again, since the pack may have changed during the work. If
-    // it is gone, the pack is put back and nothing is cut.
-    const int now_slot = task_item_slot(id, slot);
-    if (now_slot < 0) {
-        restore_collect_snapshot();
-        return;
-    }
-    materials_used();
+    // A rope is cut with a blade, any other cord needs nothing.
+    ClothesTask task;
+    if (rope.kind == KIND_ROPE) task.need(REQ_CUTTING_WEAPON, 0.0f, false);
+    task.work_on(id, slot);
+    if (!task.collect("Cut tying equipment")) return;
+    if (!task.spend(30, 0, "Shortening tying equipment")) return;
+    task.finish();
     // The whole rope leaves the pack and two new pieces come in; taking only one leaves the others
     // of a stack uncut.
-    plr_take_from_slot(now_slot, 1);
+    task.take_things();
 
     // Both start as copies, so they keep the rope's name, kind and material; only length, weight
     // and price are set anew.
@@ -406,26 +455,17 @@
     ObjectRecord second;
     obj_record(second_id, second);
 
-    // Bark and leather are wetted first; the screen keeps the pack either way.
-    clear_requirement_tables();
+    // Bark and leather are wetted first.
+    ClothesTask task;
     // A rope takes 2 units of water and 10 minutes, any other cord half a unit and 1 minute.
-    if (first.material & WETTED_WHEN_JOINED) add_clothes_line(REQ_WATER, first.kind == KIND_ROPE ? 2.0f : 0.5f, true);
-    if (!Kay_Tarvikelista("Join tying equipment")) return;
-    if (!task_done(0, first.kind == KIND_ROPE ? 10 : 1, "Joining tying equipment")) return;
-    const int a = task_item_slot(first_id, first_slot);
-    // Two pieces of one stack share a slot, so the place found for the first serves for both, and
-    // the test below makes sure that the stack still holds two.
-    const int b = second_slot == first_slot ? a : task_item_slot(second_id, second_slot);
-    if (a < 0 || b < 0 || (a == b && Plr.plr_inv_count[a] < 2)) {
-        restore_collect_snapshot();
-        return;
-    }
-    materials_used();
-    // Both are taken in place and the pack is closed up only afterwards: if the first taking moved
-    // the slots, `b` could point at another item.
-    plr_take_from_slot_in_place(a, 1);
-    plr_take_from_slot_in_place(b, 1);
-    plr_compact_inventory();
+    if (first.material & WETTED_WHEN_JOINED) task.need(REQ_WATER, first.kind == KIND_ROPE ? 2.0f : 0.5f, true);
+    // Two pieces of one stack are named alike, and the stack must then still hold two.
+    task.work_on(first_id, first_slot);
+    task.work_on(second_id, second_slot);
+    if (!task.collect("Join tying equipment")) return;
+    if (!task.spend(0, first.kind == KIND_ROPE ? 10 : 1, "Joining tying equipment")) return;
+    task.finish();
+    task.take_things();
 
     ObjectRecord joined = first;
     // The sum fits the byte, as choose_second_piece() refused anything above 255 feet.
